When a recording ends with sample numbers that got no picture, because they were skipped or because the last pictures were refused, the movie stops at the last picture that was written. The time after it is lost, so a page that stays on screen until the recording stops is shown for one sample only, and the movie runs shorter than the recording. The finished movie should last through its final sample number and keep showing the last picture until then. Recordings that end on a written picture, or that had a write failure, should come out as they do today.

SkipFrames does nothing but advance sampleIndex_. The skipped numbers turn into a gap in the file because each frame carries its own index into Encode, and the next picture arrives with a number further on. That works only when there is a next picture. If the recording stops first, the raised counter is never used, and nothing in the file says that time has passed.

ReleaseMemory confirms this. At present it sets state_ to kWriterFailed, closes the pool, joins the encoding thread and then finishes the file, without looking at sampleIndex_ at any point. The case is an ordinary one, since the recording control calls SkipFrames(repeatsAfter) as well as ReleaseMemory, so a recording can stop straight after such a skip.

Take one picture followed by SkipFrames(4). The picture has number 0 and the counter stands at 5. With the present lines the pool closes with only number 0 ever submitted, so the movie holds one sample, a third of a second at the default rate of 3 pictures a second. The recording covered five samples, which is about 1.67 seconds.

The remedy is a closing sample: the last picture once more, at number sampleIndex_ - 1. One is enough however long the gap is, because the numbers between the two pictures are then the same kind of gap that SkipFrames already leaves in the middle of a movie. In the example the repeat gets number 4, and the movie covers samples 0 to 4.

The difficulty is getting at the last picture's pixels. The writer keeps no copy, and a permanent copy would cost another picture-sized buffer and one more memcpy per picture, all for something used at most once. But the pool's contract says that it touches neither the bytes nor the index of a frame, so the last picture still sits in one of its buffers after the encoder has released it, as long as nobody fills that buffer again.

So ReleaseMemory can take all kWriterPoolFrames buffers with Acquire before it closes the pool. Acquire waits for a free buffer, so holding all four means that every submitted picture has been encoded. Those buffers then belong to the caller's thread, which can read their indices without a race. The buffer with the highest index holds the last picture. The other three are released, and that one is submitted again under the closing number.

I also consider letting EncodeLoop do it, by remembering its last frame and encoding it again once Next returns null. That is shorter, but the encoding thread would then read sampleIndex_, which belongs to the user-interface thread, and would use a buffer that it has already given back. The writer's documented rule is that the encoding thread touches only submitted buffers, the movie file and the failure flag. Submitting the closing sample through the pool keeps to that rule.

Finding the highest index has one trap. A new Frame has index 0, and the first picture is also number 0. In the example above, all four buffers would show 0, and the search could pick one that was never filled, which would put a black picture at the end of the movie. I therefore mark every buffer with kNoPicture, which is -1, right after the pool is built in Open. The encoding thread does not exist yet at that point and every buffer is free, so taking them all cannot block.

The order inside EncodeLoop matters now as well. Today it releases the frame first and sets writeFailed_ afterwards. A thread that has just acquired the last buffer could therefore read the flag before a failure is recorded in it, and would submit a closing sample to a file that is already broken. Storing the flag before the release closes that window, because whoever gets the buffer then also sees the result of encoding it. The only other effect is that a failure can be seen slightly earlier.

After a write failure I add no closing sample. The file is not ended cleanly in that case anyway, and on a full disk another write would most likely fail too. A failure can sit in two places, in writeFailed_ if nobody has picked it up yet and in anyWriteFailed_ if a caller has, so both are checked. If the closing sample itself fails to encode, EncodeLoop sets writeFailed_ as for any picture, and the existing endedCleanly_ expression reports it.

ReleaseMemory also serves as clean-up when opening fails, and the encoding thread may already be running then while movie_ is missing or only half open. Nothing may be submitted in that state. I read state_ into wasWriting before it is overwritten and submit only when the writer had reached kWriterWriting. A second call finds encoder_ not joinable and never gets to the new step.

A recording without a trailing gap comes out as before. With three pictures and no skip, the counter is 3 and the closing number is 2, which is also the index of the last picture, so the buffer is released and nothing is submitted. Refused pictures at the end are treated like skipped ones, because a refused picture still uses up its number. The last good picture then stays on screen through that time, which matches what a refused picture in the middle of a movie leads to.

The cost at the end is small. ReleaseMemory already waits for the encoding thread to finish its work, and taking the buffers first only moves part of that wait forward. What comes on top is at most one picture to encode, and since it repeats the one before it, it probably takes little space. The sampleIndex() value does not move, because the closing sample uses a number that was already counted.

A test should write one picture, skip four numbers, release the writer and check that the last sample in the file is number 4 and decodes to the same page, not to black. The single picture is what makes kNoPicture necessary. A second case should end on a written picture and find no additional sample, and a third should end with a refused picture. An opening that fails after the thread has started should still give its one notice and return. How the muxer stores the numbers in between is still worth checking in the first case, though it probably does the same as for a gap in mid-movie.

@@ -4,12 +4,15 @@
  * encoder, reporting any failure once through FailOpening. Later pictures go through Write, which
  * copies rows into a pool buffer numbered by sampleIndex_ and submits it. EncodeLoop drains the
  * pool into MovieFile::Encode and sets writeFailed_ on failure, which the next Write picks up.
- * ReleaseMemory closes the pool, joins the thread, finishes the file and records whether it ended
- * cleanly.
+ * ReleaseMemory submits a closing sample when the last sample numbers got no picture, closes the
+ * pool, joins the thread, finishes the file and records whether it ended cleanly.
  */
 #include "recording/media/avi_writer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -18,6 +21,61 @@
 #include "viewer/image.h"
 
 namespace vistrela {
+
+namespace {
+
+using PoolFrames = std::array<FramePool::Frame*, kWriterPoolFrames>;
+
+// The index of a pool buffer that has not held a picture yet. A new buffer says 0, which is also
+// the number of the first picture.
+constexpr std::int64_t kNoPicture = -1;
+
+// Takes every buffer of an open pool, waiting for those still on their way through the encoding
+// thread. When it returns, every picture submitted before has been encoded, and the caller may
+// read all the buffers.
+PoolFrames AcquireAll(FramePool& pool) {
+    PoolFrames frames{};
+    for (FramePool::Frame*& frame : frames) frame = pool.Acquire();
+    return frames;
+}
+
+// Marks the buffers of a new pool as holding no picture.
+void MarkAllUnused(FramePool& pool) {
+    for (FramePool::Frame* frame : AcquireAll(pool)) {
+        frame->index = kNoPicture;
+        pool.Release(frame);
+    }
+}
+
+// Waits for the encoding thread and takes the buffer of the last picture submitted. Its pixels
+// are still there: the pool never touches them, and no later picture was copied over them.
+FramePool::Frame* AcquireLastPicture(FramePool& pool) {
+    const PoolFrames frames = AcquireAll(pool);
+    FramePool::Frame* last = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FramePool::Frame* a, const FramePool::Frame* b) { return a->index < b->index; });
+    for (FramePool::Frame* frame : frames) {
+        if (frame != last) pool.Release(frame);
+    }
+    return last;
+}
+
+// Makes the movie last through all `sampleCount` samples: when the last of them got no picture,
+// the last picture is submitted once more under the final number. Does nothing when the movie
+// ends on a picture anyway or when a write has failed.
+void SubmitClosingSample(FramePool& pool, int sampleCount, const std::atomic<bool>& writeFailed) {
+    FramePool::Frame* last = AcquireLastPicture(pool);
+    const std::int64_t closingIndex = std::int64_t{sampleCount} - 1;
+    // The flag is read after the wait above, so it covers every picture submitted.
+    if (last->index == kNoPicture || last->index >= closingIndex || writeFailed.load()) {
+        pool.Release(last);
+        return;
+    }
+    last->index = closingIndex;
+    pool.Submit(last);
+}
+
+}  // namespace
 
 CAviWriter::CAviWriter(std::string fileName, Prompts& prompts)
     : fileName_(std::move(fileName)), prompts_(prompts) {}
@@ -39,7 +97,8 @@
 
 void CAviWriter::SkipFrames(int count) {
     // Only the counter advances. Each frame carries its own index into Encode, so the skipped
-    // numbers become a time gap in the file.
+    // numbers become a time gap in the file as soon as a later picture is written. When none
+    // follows, ReleaseMemory ends the gap with a closing sample.
     if (state_ == kWriterWriting && count > 0) sampleIndex_ += count;
 }
 
@@ -74,6 +133,9 @@
         // of an odd size stays black.
         pool_ = std::make_unique<FramePool>(
             kWriterPoolFrames, codedStrideBytes_ * static_cast<std::size_t>(codedHeight));
+        // Before the thread starts, while every buffer is free: ReleaseMemory later tells the
+        // last picture's buffer from the unused ones by this mark.
+        MarkAllUnused(*pool_);
         // movie_ is set below, before the first Submit. EncodeLoop reaches movie_ only through a
         // submitted frame.
         encoder_ = std::thread(&CAviWriter::EncodeLoop, this);
@@ -137,16 +199,25 @@
 void CAviWriter::EncodeLoop() {
     while (FramePool::Frame* frame = pool_->Next()) {
         const bool written = movie_->Encode(frame->bytes.data(), frame->index);
+        // The flag is set before the buffer is given back, so that whoever acquires the buffer
+        // also sees the failure. SubmitClosingSample relies on this order.
+        if (!written) writeFailed_.store(true);
         pool_->Release(frame);
-        if (!written) writeFailed_.store(true);
     }
 }
 
 void CAviWriter::ReleaseMemory() {
-    // Set first so that any later Append is refused. A second call, such as the destructor after
+    // After a failed opening the thread may run without a usable movie_, so nothing may be
+    // submitted then.
+    const bool wasWriting = state_ == kWriterWriting;
+    // Set early so that any later Append is refused. A second call, such as the destructor after
     // an explicit call, finds encoder_ not joinable and movie_ null, so it does nothing more.
     state_ = kWriterFailed;
     if (encoder_.joinable()) {
+        // A failure that Write has already picked up is only in anyWriteFailed_; one still
+        // waiting is in writeFailed_.
+        if (wasWriting && !anyWriteFailed_)
+            SubmitClosingSample(*pool_, sampleIndex_, writeFailed_);
         // The pool is closed before the join so that Next can return null and EncodeLoop can end.
         pool_->Close();
         encoder_.join();
